The code window test sleeps for half a second after the window first appears, before it reads where the code window and the sheet are. That is waste on a desktop that places windows at once, and still no guarantee on one where they are still moving when the sleep ends. The test should go on as soon as both windows have come to rest, and fail if they do not stop within the usual time limit. A move or resize after that point should be reported before Escape is pressed. The existing checks stay as strict as they are.

The largest fixed cost I can see in this test is the `sleep_for` of 500 milliseconds between finding the code window and reading its place. `WaitUntil` returns as soon as `s.CodeWindow()` gives a window, and then the test stands idle for half a second whatever the window does. The sleep exists because a window can be shown first and put in its final place a moment later, so a reading taken at once could be wrong. The need is real, but the fixed length is a guess.

The guess is wrong in both directions. If the window is already in place when it is found, most of the 500 milliseconds buys nothing. If the window is still being moved when they are over, `OnScreen` returns an intermediate place, and the checks that follow judge that one. What the test wants to know is whether the windows have stopped moving, and it can ask the X server for that through `OnScreen`.

So I read the places repeatedly and go on once no reading has differed for a quiet period, which I set to 200 milliseconds in `kQuiet`. The repetition runs through `WaitUntil`, which polls every 20 milliseconds and gives up after 30 seconds. That keeps one time limit for the waits here, and a window that never settles ends in a failed assertion instead of a hang. In that case `PlacesAtRest` returns an empty vector, and the size assertion stops the test before either element is used.

The sheet has to be part of the same wait. The present line reads both `c` and `sheet` after the sleep, so the sheet also gets its half second to settle. The program may move the sheet when the code window opens; I have not checked that, and with a shorter wait for the code window alone I would be relying on it not happening. `PlacesAtRest` therefore takes a list of windows and restarts the quiet period when any of them changes. Waiting for the two together also costs one quiet period instead of two.

Take a code window that appears at 0,0 with a size of 600x700 and is moved to 766,0 after 40 milliseconds, while the sheet stays still. The present lines read 766,0 once the 500 milliseconds are over. The new lines see 0,0 first, notice 766,0 at about 40 milliseconds, restart the quiet period and return 766,0 after roughly 240 milliseconds. Now take a window that is moved in steps at 150, 300, 450 and 600 milliseconds. The present lines read the place from the step at 450, which is not the final one. The new lines restart at each step and return the place from the step at 600, after about 800 milliseconds.

There is a case where the shorter wait is weaker: a window that rests for more than 200 milliseconds and then makes a single move before the 500 are over. The sleep would have covered that move, and the quiet period does not. A longer quiet period would narrow this gap but give back the time saved. Instead I compare both windows with their first readings just before Escape is sent. That costs a few requests to the X server, and it reports a late move where it matters, with a message of its own. It is also a stricter check than before, because it covers the sheet as well as the code window.

I considered waiting until the code window lies inside the 1366 x 768 screen and reading it then. That would be quicker still, but it would turn the check into its own precondition: a window that passes through a good place on its way to a bad one would be accepted. Waiting for rest says nothing about whether the place is right, so the check that follows keeps its full meaning. Selecting `ConfigureNotify` events would avoid the repeated reads, but it needs an event loop, and a quiet period would still be needed to know that no further event is coming.

Comparing readings needs equality on `Rect`, so I give it an `operator==`. It remains an aggregate, and the braced return in `OnScreen` works as before. The check after F1 already spells out the same four comparisons by hand, so it uses the operator too, with the same meaning and the same "moved" text. I leave the reading of `back` where it is, directly after the window is viewable again, since no sleep stands there to remove.

What the test has to pin down is that both windows come to rest, that they keep those places until Escape, and that F1 brings the code window back to the same place and size.

@@ -14,7 +14,14 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-struct Rect { int x, y, width, height; };
+struct Rect
+{
+    int x, y, width, height;
+    bool operator==(const Rect& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
 
 // The attributes' x and y are relative to the parent, so the corner is translated into root-window
 // coordinates, while width and height come from the attributes; the zeroed struct leaves a zero
@@ -29,6 +36,33 @@
     return {x, y, a.width, a.height};
 }
 
+// How long the windows must keep their places to count as being at rest.
+constexpr std::chrono::milliseconds kQuiet(200);
+
+// Reads where the windows are until no place or size has changed for kQuiet, and returns the last
+// reading in the order of windows; empty if they are still changing when WaitUntil gives up.
+std::vector<Rect> PlacesAtRest(Display* d, const std::vector<Window>& windows)
+{
+    const auto read = [&] {
+        std::vector<Rect> places;
+        for (Window w : windows)
+            places.push_back(OnScreen(d, w));
+        return places;
+    };
+    std::vector<Rect> last = read();
+    auto since = std::chrono::steady_clock::now();
+    const bool atRest = WaitUntil([&] {
+        const std::vector<Rect> places = read();
+        const auto now = std::chrono::steady_clock::now();
+        if (places != last) {
+            last = places;
+            since = now;
+        }
+        return now - since >= kQuiet;
+    });
+    return atRest ? last : std::vector<Rect>();
+}
+
 TEST(CodeWindowInTheProgram, OnTheScreenBesideTheSheetAndTakesRealInput)
 {
     Session s;
@@ -39,10 +73,12 @@
     ASSERT_TRUE(s.Type("F1"));
     Window code = None;
     ASSERT_TRUE(WaitUntil([&] { return (code = s.CodeWindow()) != None; })) << "F1 opened no window";
-    // Waits half a second after the window first appears before its place is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A window may be shown before it is put in its place, and the sheet may make room for it:
+    // both are read once they have come to rest.
+    const std::vector<Rect> places = PlacesAtRest(s.display, {code, s.sheet});
+    ASSERT_EQ(places.size(), 2u) << "the windows kept moving";
 
-    const Rect c = OnScreen(s.display, code), sheet = OnScreen(s.display, s.sheet);
+    const Rect c = places[0], sheet = places[1];
     // The whole window must lie inside the 1366 x 768 screen.
     EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= 1366 && c.y + c.height <= 768)
         << c.x << "," << c.y << " " << c.width << "x" << c.height;
@@ -62,6 +98,10 @@
     EXPECT_NE(copied.find("void DrawScene(void)"), std::string::npos);
     EXPECT_TRUE(copied.size() > 2 && copied.substr(copied.size() - 2) == "}\n");
 
+    // A move that came only after the windows seemed to be at rest shows here.
+    EXPECT_TRUE(OnScreen(s.display, code) == c) << "the code window moved while in use";
+    EXPECT_TRUE(OnScreen(s.display, s.sheet) == sheet) << "the sheet moved while the code window was in use";
+
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !Viewable(s.display, code); })) << "Escape left it open";
     ASSERT_TRUE(s.program.Running()) << "Escape in the code window ended the program";
@@ -70,7 +110,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Viewable(s.display, code); })) << "F1 did not bring it back";
     const Rect back = OnScreen(s.display, code);
     // Brought back by F1, it must have exactly the same place and size as before Escape.
-    EXPECT_TRUE(back.x == c.x && back.y == c.y && back.width == c.width && back.height == c.height) << "moved";
+    EXPECT_TRUE(back == c) << "moved";
     s.PressCloseBox(code);
     EXPECT_TRUE(WaitUntil([&] { return !Viewable(s.display, code); })) << "the close box left it open";
     ASSERT_TRUE(s.program.Running()) << "the code window's close box ended the program";
